When a proof script goes wrong, the host says too little on stderr. A script without the wanted function shows a bare KeyError. A script path without a slash gets only the usage line. An answer of `main` outside 0 to 255 is cut by the system silently, so 256 passes for success. `crowd` does nothing, silently, with a container that it cannot add to. The host should name the script and the failure in the script cases, and say how many numbers `crowd` dropped. Exit statuses and answers to scripts stay as they are.

The host runs scripts that provoke failures on purpose, so its own report has to separate a broken script from a finding. At present it mostly relies on `PyErr_Print`. In `functionOf` a single branch handles two situations: `run_path` failed and `names` is null, or the script ran but has no entry called `name`. Both print only the Python exception and exit with 1. In the second case that is just `KeyError: 'main'`, which mentions neither the script nor the fact that the host was the one looking for the name.

I split that branch in two. If `names` is null, the host says that `main` was not reached because the script failed. If only the look-up fails, it says that `main` is missing. Both go through a small helper, `printTrouble`, which writes one line with the script and the function's name and then calls `PyErr_Print` as before. For a script `./a.py` without `main`, stderr gets `KeyError: 'main'` today. With the new lines, ``ling_proof: ./a.py: `main` is missing`` comes first, followed by the same KeyError, and the status is still 1.

The helper needs care in two ways. `PyErr_Print` ends the process when the exception is `SystemExit`, and a script may use that deliberately, so the helper leaves its line out for `SystemExit` and lets `PyErr_Print` act as it does now. The line must also come before `PyErr_Print`, so that it serves as a heading for the traceback. The second point is allocation: scripts can make the nth allocation of a thread fail, and one that raises midway may leave that armed. Building a `std::string` for the message could then throw `std::bad_alloc` out of the reporting itself, so the helper takes plain `const char*` pieces and uses `std::fprintf`.

At the end of `main` there are two gaps. The exception is printed without saying whether the script's `main` raised or returned something that `PyLong_AsLong` rejects. `answer` already tells these apart, since it is null only when the call failed, so I choose the wording by it. The other gap is worse: `status` is a `long` that is cast to `int` and returned, and the system keeps only the low eight bits. If `main` returns 256, the process ends with 0 and nothing is printed, which looks like success to whoever started it.

I could clamp such a value or turn it into 1, but that changes exit statuses that somebody may rely on, and the aim here is only to make the host speak up. So an answer below 0 or above 255 gets a line with both numbers. For 256 it reads ``ling_proof: ./a.py: `main` answered 256, of which the system keeps 0``, and for -1 the kept value is 255. The check is an `else if` after the exception check, because -1 is also what `PyLong_AsLong` returns on error.

The usage check joins two conditions, no argument at all and a script without a slash, and prints the same text for both. Someone who types `a.py` sees a usage line and has to notice the `PATH/` in it. I add a line for the second condition that says the folder is missing and that `./` names the current one. The usage line still follows, and the status remains 2.

In `crowd` each worker tries four casts, and when none fits, the loop goes on without a word. A script that passes a tuple by mistake then believes its threads competed for something. I add a final `else` that counts the refused numbers in a `std::atomic<std::int64_t>`, since several threads add to it, and print the total once after the join. With 4 threads and a count of 10, a container that fits none of the casts gives one line that mentions 40, where today there is silence. A line per number would flood stderr. I leave the discarded results of `append`, `insert`, `set` and `invoke` alone, because hostile containers probably fail there on purpose.

A test should run small scripts and pin both stderr and the status: one without `main`, one that fails while it loads, one whose `main` returns 256, one whose `main` returns None, and one that calls `sys.exit(3)`, which must end with 3 and without the host's line. For `crowd`, a tuple should still give None back to the script, with the count on stderr, and a list should print nothing.

@@ -5,6 +5,7 @@
 
 #include <Python.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,13 @@
 using ling::String;
 
 /// Changes a container from threads that Python never saw: each adds `count` numbers of its own, from 100 on. A
-/// function is called with them.
+/// function is called with them. For anything else the numbers are dropped, and stderr is told how many.
 Any crowd(const Any& container, std::int64_t threads, std::int64_t count) {
     std::vector<std::thread> running;
+    std::atomic<std::int64_t> dropped{0};
     Py_BEGIN_ALLOW_THREADS;
     for (std::int64_t thread = 0; thread < threads; ++thread)
-        running.emplace_back([&container, thread, count] {
+        running.emplace_back([&container, &dropped, thread, count] {
             for (std::int64_t i = 0; i < count; ++i) {
                 const Any number = 100 + thread * count + i;
                 if (const auto list = ling::I_MutableSequence_Generic::cast(container))
@@ -44,11 +46,16 @@
                     (void)map->set(number, number);
                 else if (const auto function = ling::I_Invokable_Generic::cast(container))
                     (void)function->invoke(std::vector<Any>{number});
+                else
+                    dropped.fetch_add(1, std::memory_order_relaxed);
             }
         });
     for (std::thread& each : running)
         each.join();
     Py_END_ALLOW_THREADS;
+    if (const std::int64_t numbers = dropped.load(); numbers > 0)
+        std::fprintf(stderr, "ling_proof: crowd: the container takes no numbers, %lld dropped\n",
+                     static_cast<long long>(numbers));
     return Any();
 }
 
@@ -94,6 +101,15 @@
 #endif
 }
 
+/// Says on stderr what is wrong with the function `name` of the script, then prints the Python exception that is set.
+/// `SystemExit` is no trouble: `PyErr_Print` ends the process for it. Allocates nothing itself, since a script may have
+/// left an allocation to fail.
+void printTrouble(const char* script, const char* name, const char* trouble) {
+    if (PyErr_ExceptionMatches(PyExc_SystemExit) == 0)
+        std::fprintf(stderr, "ling_proof: %s: `%s` %s\n", script, name, trouble);
+    PyErr_Print();
+}
+
 /// The function `name` of the script, a new reference. Ends the process when there is none.
 PyObject* functionOf(const char* script, const char* name) {
     PyObject* path = PySys_GetObject("path");
@@ -102,9 +118,13 @@
     Py_XDECREF(folder);
     PyObject* runpy = PyImport_ImportModule("runpy");
     PyObject* names = PyObject_CallMethod(runpy, "run_path", "s", script);
-    PyObject* function = names != nullptr ? PyMapping_GetItemString(names, name) : nullptr;
+    if (names == nullptr) {
+        printTrouble(script, name, "was not reached, the script itself failed");
+        std::exit(1);
+    }
+    PyObject* function = PyMapping_GetItemString(names, name);
     if (function == nullptr) {
-        PyErr_Print();
+        printTrouble(script, name, "is missing");
         std::exit(1);
     }
     return function;
@@ -140,6 +160,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strchr(argv[1], '/') == nullptr) {
+        if (argc >= 2)
+            std::fprintf(stderr, "ling_proof: %s: the folder is missing, ./ names the current one\n", argv[1]);
         std::fprintf(stderr, "usage: %s PATH/SCRIPT [ARG…]\n", argv[0]);
         return 2;
     }
@@ -153,7 +175,10 @@
     PyObject* answer = PyObject_CallObject(main, arguments);
     const long status = answer != nullptr ? PyLong_AsLong(answer) : 1;
     if (PyErr_Occurred() != nullptr)
-        PyErr_Print();
+        printTrouble(argv[1], "main", answer != nullptr ? "answered no exit status" : "raised an exception");
+    else if (status < 0 || status > 255)
+        std::fprintf(stderr, "ling_proof: %s: `main` answered %ld, of which the system keeps %ld\n", argv[1], status,
+                     status & 255);
     Py_XDECREF(answer);
     Py_XDECREF(arguments);
     Py_XDECREF(main);
